The end-to-end tests that say a placed "Chemistry" animation plays accept any change inside its box, so a still picture that merely appears there can pass as playback. They should count a change only once the animation itself is already drawn, so that an animation that loads but stands still fails.

The playback checks take a picture `p`, take another with `shot()`, and are satisfied when `box_changes` finds more than 50 differing pixels in the element's box. That shows that something changed, not that the animation moves. These waits can begin before the animation file has been read. If `p` still has the bare board or a loading state and the next picture has the first frame, the box differs almost everywhere. In `APlacedAnimationPlays`, `before` is then that early picture, so the second wait also succeeds against a single frame that never advances. The check in the second user's window is weaker still, because it rests on one such comparison.

The missing condition is that the earlier picture already shows the animation. `chemistry_pixels` can tell this: with `ball` false it counts the cream background. I prefer the cream to the blue ball because a blue selection outline could be mistaken for the ball. Waiting for two changes in a row is not enough, since a loading state followed by the first frame would also give two. A fixed pause would only assume a loading time. I put both conditions into one helper, `chemistry_plays`, and use it for the first wait in `APlacedAnimationPlays`, for the second user's window and for `plays_in`. `chemistry_pixels` is defined further down, so it needs a declaration ahead of the helper.

Take a box of 200 × 200, which is 40,000 pixels. Suppose `p` has no cream and the next picture differs in 30,000 pixels because a still frame has appeared. The present condition gives 30,000 > 50 and passes. The new one gives 0 > 4000 and keeps waiting. On the next try both pictures hold the same still frame, `box_changes` gives 0, and the wait runs into its 20-second limit. If `p` has 30,000 cream pixels and 900 pixels change afterwards, both conditions hold and the check passes, as it does today.

The threshold of 4000 is a tenth of the smaller box, and the background probably covers far more than that in any frame, so a playing animation should meet it easily. The limit of 50 changed pixels, the 20-second waits and the picture names stay as they are. In `APlacedAnimationPlays`, `before` is now certain to show the animation, so the later comparison with `after` becomes evidence of playback without being altered itself.

@@ -131,6 +131,16 @@
   return n;
 }
 
+int chemistry_pixels(const ui::Pixels& p, float x0, float y0, float x1, float y1, bool ball);
+
+// Whether `p` shows "Chemistry" in the world rectangle and a picture of the user's window taken
+// after it differs there. The element's first appearance changes the box too, but is no playing:
+// so its cream background has to be in the earlier picture already.
+bool chemistry_plays(UserWindow& user, const ui::Pixels& p, float x0, float y0, float x1, float y1) {
+  if (chemistry_pixels(p, x0, y0, x1, y1, false) <= 4000) return false;
+  return box_changes(p, user.shot(), x0, y0, x1, y1) > 50;
+}
+
 // "Chemistry" placed from the flyout loads from the stand-in and plays: pictures some frames
 // apart differ inside the element's box and nowhere far outside it.
 TEST_F(EndToEnd, APlacedAnimationPlays) {
@@ -147,7 +157,7 @@
   anna.input().move(on_screen(700, 150));
   ui::Pixels before;
   ASSERT_TRUE(anna.wait_for(
-      "animation_playing_0", [&](const ui::Pixels& p) { return box_changes(p, anna.shot(), 150, 300, 350, 500) > 50; },
+      "animation_playing_0", [&](const ui::Pixels& p) { return chemistry_plays(anna, p, 150, 300, 350, 500); },
       20s, &before))
       << anna.output();
   ui::Pixels after;
@@ -212,7 +222,7 @@
   anna.input().move(on_screen(700, 150));
   anna.drawn();
   EXPECT_TRUE(boris.wait_for(
-      "animation_playing_here", [&](const ui::Pixels& p) { return box_changes(p, boris.shot(), 150, 300, 350, 500) > 50; },
+      "animation_playing_here", [&](const ui::Pixels& p) { return chemistry_plays(boris, p, 150, 300, 350, 500); },
       20s))
       << boris.output();
   close_windows({&boris, &anna});
@@ -258,7 +268,7 @@
     return all.size() == 1 ? animation_side(all[0]) : 0.0;
   };
   const auto plays_in = [&](const char* name, float x0, float y0, float x1, float y1) {
-    return anna.wait_for(name, [&](const ui::Pixels& p) { return box_changes(p, anna.shot(), x0, y0, x1, y1) > 50; }, 20s);
+    return anna.wait_for(name, [&](const ui::Pixels& p) { return chemistry_plays(anna, p, x0, y0, x1, y1); }, 20s);
   };
   anna.input().move(on_screen(700, 150));
   ASSERT_TRUE(plays_in("resize_pan_playing", 150, 300, 350, 500)) << anna.output();
